In the connection check's table of cases, the six rows with a listening app at 192.168.1.20 on private or domain Wi-Fi repeat nearly the whole expected JSON text. What sets one row apart is buried in long literals, and a change to the answer's format means the same correction six times. Each of these rows should state just what is particular to it, with the compared text unchanged.

Five of the rows from AllWell to RouteThroughAnotherAddressIsNoVpn build their expected text from three pieces: a prefix with the listening flag and the address, wifi_private_json, and a tail running from the firewall to the last phone. The prefix is the same in all five, and the tail differs only in the values of vpn and last. DomainNetworkIsNoProblem cannot use the constant, because its profile is "domain", so it spells out the same text once more. The constant therefore removes only the network object from the duplication and leaves the rest in place.

I replace wifi_private_json with a small function, wifi_answer, which takes the three values that vary across these six rows: profile, vpn and last. The parts they share, including the address, the medium, the "unknown" firewall and the null permissions, then stand in one place. A row reads as its name, its setup and the values it expects. The profile has to be a parameter, since otherwise the domain row would stay a full copy that differs by one word.

I considered building the expected value as a JSON object and dumping it. That would send the expectation through the same kind of serialisation as the result under test, whereas literal text states the key order and the spacing directly. So the function only concatenates strings. I also leave the rows around these six as they are. NoAdaptersStillReportsAStoppedListener expects false for listening and null for address and network, and EveryWindowsProblemInOrder expects false for listening on a public network. Covering them would take more parameters for little gain, and it is useful that the complete text still appears literally there, independent of the function.

The detail to watch is quoting. An absent vpn is the bare word null, while a present one is a JSON string with its own quotation marks, and last is an array. I pass both as ready JSON text and say so in the comment; profile is a plain word that the function puts inside quotes. For VpnOnTheDefaultRoute the present tail contains "vpn":"wg0" and ends with "last":["Phone 1",1,false]}. With the arguments "private", R"("wg0")" and R"(["Phone 1",1,false])" the function yields that same tail after the same prefix and network object. For DomainNetworkIsNoProblem, the arguments "domain", "null" and the same last value give "profile":"domain" and "vpn":null, again exactly the literal that stands there now. If someone forgot the quotes around wg0, the row would fail on the text comparison, so the mistake could not pass unnoticed.

No new case is needed, because the refactoring concerns only how the expectations are written. The row names, the Nets values, the phones and the expected problem keys stay as they are, so the table checks the same situations as before. A later change to a shared member of the answer then needs one correction for these six rows, plus one in each row that keeps its full literal.

@@ -39,7 +39,13 @@
 // failures instead of the struct's raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
-const char* const wifi_private_json = R"({"profile":"private","medium":"wifi","adapter":"wlan0"})";
+// The whole answer of a listening app whose first adapter is the Wi-Fi. vpn and last are JSON text
+// and go in as they are: "null", or a value with its own quotes or brackets.
+std::string wifi_answer(const std::string& profile, const std::string& vpn, const std::string& last) {
+    return R"({"listening":true,"address":"192.168.1.20","network":{"profile":")" + profile +
+           R"(","medium":"wifi","adapter":"wlan0"},"firewall":"unknown","permissions":null,"vpn":)" + vpn +
+           R"(,"airdrop_everyone":false,"last":)" + last + "}";
+}
 
 class ConnectionCheckTest : public DesktopFixture, public ::testing::WithParamInterface<CheckCase> {
 protected:
@@ -107,27 +113,22 @@
      R"({"listening":false,"address":null,"network":null,"firewall":"unknown","permissions":null,"vpn":null,"airdrop_everyone":false,"last":["Phone 1",1000,false]})",
      {"listening"}},
     {"AllWell", Nets::wifi_private, true, {{1, 1000, false}},
-     std::string(R"({"listening":true,"address":"192.168.1.20","network":)") + wifi_private_json +
-         R"(,"firewall":"unknown","permissions":null,"vpn":null,"airdrop_everyone":false,"last":["Phone 1",1000,false]})",
+     wifi_answer("private", "null", R"(["Phone 1",1000,false])"),
      {}},
     {"ConnectedPhoneRanksAboveALaterSeenOne", Nets::wifi_private, true, {{1, 1000, false}, {2, 500, true}},
-     std::string(R"({"listening":true,"address":"192.168.1.20","network":)") + wifi_private_json +
-         R"(,"firewall":"unknown","permissions":null,"vpn":null,"airdrop_everyone":false,"last":["Phone 2",500,true]})",
+     wifi_answer("private", "null", R"(["Phone 2",500,true])"),
      {}},
     {"TieGoesToTheLaterPhone", Nets::wifi_private, true, {{1, 700, false}, {2, 700, false}, {3, 600, false}},
-     std::string(R"({"listening":true,"address":"192.168.1.20","network":)") + wifi_private_json +
-         R"(,"firewall":"unknown","permissions":null,"vpn":null,"airdrop_everyone":false,"last":["Phone 2",700,false]})",
+     wifi_answer("private", "null", R"(["Phone 2",700,false])"),
      {}},
     {"DomainNetworkIsNoProblem", Nets::wifi_domain, true, {{1, 1, false}},
-     R"({"listening":true,"address":"192.168.1.20","network":{"profile":"domain","medium":"wifi","adapter":"wlan0"},"firewall":"unknown","permissions":null,"vpn":null,"airdrop_everyone":false,"last":["Phone 1",1,false]})",
+     wifi_answer("domain", "null", R"(["Phone 1",1,false])"),
      {}},
     {"VpnOnTheDefaultRoute", Nets::wifi_and_vpn_on_route, true, {{1, 1, false}},
-     std::string(R"({"listening":true,"address":"192.168.1.20","network":)") + wifi_private_json +
-         R"(,"firewall":"unknown","permissions":null,"vpn":"wg0","airdrop_everyone":false,"last":["Phone 1",1,false]})",
+     wifi_answer("private", R"("wg0")", R"(["Phone 1",1,false])"),
      {"vpn"}},
     {"RouteThroughAnotherAddressIsNoVpn", Nets::route_elsewhere, true, {{1, 1, false}},
-     std::string(R"({"listening":true,"address":"192.168.1.20","network":)") + wifi_private_json +
-         R"(,"firewall":"unknown","permissions":null,"vpn":null,"airdrop_everyone":false,"last":["Phone 1",1,false]})",
+     wifi_answer("private", "null", R"(["Phone 1",1,false])"),
      {}},
     {"EveryWindowsProblemInOrder", Nets::vpn_first_on_route, false, {},
      R"({"listening":false,"address":"192.168.1.20","network":{"profile":"public","medium":"wifi","adapter":"wlan0"},"firewall":"unknown","permissions":null,"vpn":"wg0","airdrop_everyone":false,"last":null})",
